The mark geometry tests say little about marks that are both rotated and visible. Nothing checks that such a mark is hit where it is drawn, that resizing it keeps the opposite corner in place on screen, or that moving it shifts its handles by the same offset. Dragging a line's endpoints, dragging the rotation handle and EditingGeometry::opposite are untested too. A regression there would make a rotated mark jump or stop responding while these tests still pass. Please cover these cases with expected values that can be checked by hand. Existing checks must stay as they are.

The geometry functions work in two frames. A Mark stores its coordinates unrotated, and rotation turns the drawn mark about the centre of its bounds. hitTest and resized take their point in the screen frame, while handles reports unrotated points and selectionHandles reports rotated ones. Whenever a mark has a rotation, each of these functions has to pick the right frame, and that choice is what I want to pin down.

The neighbouring checks use marks without rotation. The last hit test expects a miss at (215, 60) beside an upright text box, and the move test offsets a pen whose rotation is never set. With no rotation the two frames coincide, so an implementation that forgot to convert between them would give the same answers.

Resizing is where such a mistake costs most. The rotation is about the centre of bounds, and resizing moves that centre. If only the geometry changes, the corner that should stay fixed is drawn somewhere else, because it now turns about a different point. The header promises that what the drag does not move stays put on screen, so resized has to compensate for the shifted centre.

A concrete case shows the size of the error. Take a rectangle from (0, 0) to (100, 50) turned by π/2. The turn is about (50, 25) and maps (x, y) to (75 - y, x - 25), so the top-left corner is drawn at (75, -25) and the bottom-right corner at (25, 75). Dragging the bottom-right handle to (15, 95) corresponds to the unrotated point (120, 60).

Without compensation the new bounds would be 120 by 60 from (0, 0). Their centre is (60, 30), so the top-left corner would be drawn at (90, -30) instead of (75, -25). The correct result has its origin at (-15, 5), which puts the top-left corner back at (75, -25) and the dragged corner at (15, 95). I assert the origin, the size and both screen positions, because a wrong result could still satisfy the size alone.

One quarter turn with literal numbers is easy to verify on paper, but its axes still line up with the screen. I therefore add a loop over all four corners at 0.7 radians. Each drag target is the fixed corner plus 1.5 times the screen diagonal to the dragged corner. Scaling a diagonal gives the same proportions in either frame, so the 100 by 50 box must become 150 by 75 whichever corner is dragged, and no drag crosses its anchor.

That loop relies on the order of handles, which is top-left, top-right, bottom-left, bottom-right. In that order the corner opposite index i is index 3 - i. I prefer this to calling EditingGeometry::opposite for the rotated box, because its comment does not say which frame it answers in for a rotated mark. I test opposite separately and only on unrotated marks, where the question does not arise.

For opposite I use a rectangle whose start and end are reversed, so the answers must come from the normalised box and not from the raw fields. The rotation handle gives the centre, (60, 45) for that box. For a line, the start and end handles are each other's opposites, and for text the bottom-right handle is anchored at the box origin. I leave step marks out, because a step resizes about its centre and the header does not settle what opposite returns for its corners.

Lines need their own resize case because they have endpoint handles instead of corners. On an unrotated line, dragging the start must leave the end alone. On a line from (0, 0) to (100, 0) turned by π/2, the start is drawn at (50, -50). Dragging the end to (90, 30) must store the start at (30, 10), yet still draw it at (50, -50). The stored start therefore changes exactly because the drawn start does not.

Text has a further complication: its height is measured from the font, so I cannot predict the resized bounds without knowing font metrics. I can still check that the box width goes from 200 to 400, that the font size goes from 40 to 80, and that the start is drawn at the same place. None of these depends on how tall the text turns out. Dragging the rotation handle through resized must return an equal mark, as the header states.

For hit testing, the line turned by π/2 is drawn vertically through x = 50. The point (50, 40) must hit, although it lies 40 away from the unrotated line, and (90, 0) must miss, although it lies on it. I place the sideways checks at x = 56.9 and 57.5, either side of the reach of 7, because a point exactly at the limit could fall on either side after the rounding of the rotation. A rectangle and a text box cover a stroked outline and an area hit over its box.

For the handles, I check that handles gives the same points for a turned rectangle as for the flat one, while selectionHandles maps every corner. At scale 1 the rotation handle lands at (107, 25), which is 30 beyond the stroke's edge at 77. For moving, I compare every selection handle before and after the offset (10, -1) at 0.7 radians. The bounds and their centre move together, so the same offset must appear on screen, and the rotation must be unchanged.

Two small helpers keep these tests readable. withRotation sets the angle on a copy of a mark, and onScreen maps an unrotated point through rotationTransform. I set the field directly instead of calling rotated, so a fault in angle normalisation does not spread into these tests. onScreen does trust rotationTransform, which is why several expectations are literal coordinates and not only comparisons between mapped points.

Anything that passes through a sine or cosine is compared with expectNear or EXPECT_NEAR at 1e-9, since π/2 has no exact double. Exact comparison stays for values that should be copied unchanged, such as the rotation and the unrotated endpoints. The loops use SCOPED_TRACE, because a failure inside expectNear would otherwise not say which corner it came from. The opening comment of the file also needs to mention the screen-frame cases and opposite.

@@ -3,7 +3,8 @@
  * transform and normalisation of rotation. It also covers the handles offered for editing,
  * including the rotation handle placed a fixed distance in view points, and hit testing with a
  * tolerance. Resizing is checked with its minimum and maximum clamps and with the opposite corner
- * held fixed, along with moving and EditingGeometry::proportional. The test marks come from
+ * held fixed, along with moving and the EditingGeometry functions opposite and proportional.
+ * Rotated marks are hit, resized and moved in the screen frame. The test marks come from
  * makeMark, given a tool, start, end and sometimes a width.
  */
 #include "document/EditingGeometry.h"
@@ -31,6 +32,15 @@
   m.textBoxWidth = boxWidth;
   return m;
 }
+
+// A copy of the mark with its rotation set directly, without normalisation.
+Mark withRotation(Mark m, double angle) {
+  m.rotation = angle;
+  return m;
+}
+
+// Where a point of the mark's unrotated frame is drawn on screen.
+QPointF onScreen(const Mark &m, QPointF point) { return rotationTransform(m).map(point); }
 
 } // namespace
 
@@ -198,6 +208,26 @@
   expectNear(s[1].point, {100, 50});
 }
 
+TEST(MarkHandles, QuarterTurnMapsTheSelectionButNotTheResizeHandles) {
+  const Mark flat = makeMark(MarkTool::rectangle, {0, 0}, {100, 50}, 4);
+  const Mark m = withRotation(flat, std::numbers::pi / 2);
+  const QList<MarkHandlePoint> unrotated = handles(flat);
+  const QList<MarkHandlePoint> h = handles(m);
+  const QList<MarkHandlePoint> s = selectionHandles(m, 1);
+  ASSERT_EQ(unrotated.size(), 4);
+  ASSERT_EQ(h.size(), 4);
+  ASSERT_EQ(s.size(), 5);
+  // The turn about (50, 25) takes (x, y) to (75 - y, x - 25).
+  expectNear(s[0].point, {107, 25}); // 30 beyond the stroke's edge at 77
+  const QPointF corners[] = {{75, -25}, {75, 75}, {25, -25}, {25, 75}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h[i].point, unrotated[i].point);
+    EXPECT_EQ(s[i + 1].handle, h[i].handle);
+    expectNear(s[i + 1].point, corners[i]);
+  }
+}
+
 TEST(MarkHitTest, StrokesBoxesAndText) {
   const Mark line = makeMark(MarkTool::line, {0, 0}, {100, 0}, 10);
   // The line's half-width of 5 plus the tolerance of 2 reaches y = 7 but not 7.5.
@@ -226,6 +256,27 @@
   // The box spans x 10 to 210, so 215 is 5 past it and beyond a tolerance of 3.
   EXPECT_TRUE(hitTest(text, {200, 60}, 0));
   EXPECT_FALSE(hitTest(text, {215, 60}, 3));
+}
+
+TEST(MarkHitTest, RotatedMarksAreHitWhereTheyAreDrawn) {
+  const double quarter = std::numbers::pi / 2;
+  // The line turns about (50, 0), so it is drawn from (50, -50) down to (50, 50).
+  const Mark line = withRotation(makeMark(MarkTool::line, {0, 0}, {100, 0}, 10), quarter);
+  EXPECT_TRUE(hitTest(line, {50, 40}, 2));
+  EXPECT_FALSE(hitTest(line, {90, 0}, 2)); // on the unrotated line only
+  // The reach of 5 + 2 now counts sideways.
+  EXPECT_TRUE(hitTest(line, {56.9, 20}, 2));
+  EXPECT_FALSE(hitTest(line, {57.5, 20}, 2));
+
+  const Mark box = withRotation(makeMark(MarkTool::rectangle, {0, 0}, {100, 50}), quarter);
+  EXPECT_TRUE(hitTest(box, {25, 25}, 1)); // the bottom edge, drawn on the left
+  EXPECT_TRUE(hitTest(box, {50, 75}, 1)); // the right edge, drawn at the bottom
+  EXPECT_FALSE(hitTest(box, {0, 25}, 1)); // where the left edge was before the turn
+
+  // The 200 × 52 text box turns about (110, 46) and covers x 84 to 136 and y -54 to 146.
+  const Mark text = withRotation(textMark("Hi"), quarter);
+  EXPECT_TRUE(hitTest(text, {110, 140}, 0));
+  EXPECT_FALSE(hitTest(text, {200, 60}, 3));
 }
 
 TEST(MarkResize, StepAndTextClamps) {
@@ -285,6 +336,55 @@
   }
 }
 
+TEST(MarkResize, RotatedBoxKeepsTheOppositeCornerFixedOnScreen) {
+  const Mark quarter = withRotation(makeMark(MarkTool::rectangle, {0, 0}, {100, 50}), std::numbers::pi / 2);
+  // Top-left is drawn at (75, -25). The new centre would move it, so the box shifts by (-15, 5).
+  const Mark q = resized(quarter, MarkHandle::bottomRight, {15, 95});
+  expectNear(bounds(q).origin(), {-15, 5});
+  expectNear(onScreen(q, bounds(q).origin()), {75, -25});
+  expectNear(onScreen(q, {bounds(q).maxX(), bounds(q).maxY()}), {15, 95});
+  EXPECT_NEAR(bounds(q).width(), 120, 1e-9);
+  EXPECT_NEAR(bounds(q).height(), 60, 1e-9);
+
+  const Mark box = withRotation(makeMark(MarkTool::rectangle, {10, 20}, {110, 70}), 0.7);
+  const QList<MarkHandlePoint> before = handles(box);
+  ASSERT_EQ(before.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // In handle order the corner opposite i is 3 - i. The drag makes the diagonal 1.5 times as long.
+    const QPointF fixed = onScreen(box, before[3 - i].point);
+    const QPointF to = fixed + 1.5 * (onScreen(box, before[i].point) - fixed);
+    const Mark r = resized(box, before[i].handle, to);
+    const QList<MarkHandlePoint> after = handles(r);
+    ASSERT_EQ(after.size(), 4);
+    expectNear(onScreen(r, after[3 - i].point), fixed);
+    expectNear(onScreen(r, after[i].point), to);
+    EXPECT_NEAR(bounds(r).width(), 150, 1e-9);
+    EXPECT_NEAR(bounds(r).height(), 75, 1e-9);
+    EXPECT_EQ(r.rotation, box.rotation);
+  }
+  EXPECT_EQ(resized(box, MarkHandle::rotation, {500, -300}), box);
+}
+
+TEST(MarkResize, EndpointsAndRotatedTextKeepTheirAnchor) {
+  const Mark line = makeMark(MarkTool::line, {0, 0}, {100, 0});
+  const Mark s = resized(line, MarkHandle::start, {20, 30});
+  EXPECT_EQ(s.start, QPointF(20, 30));
+  EXPECT_EQ(s.end, line.end);
+
+  // The turned line starts at (50, -50) on screen. Its stored start moves so that this stays true.
+  const Mark e = resized(withRotation(line, std::numbers::pi / 2), MarkHandle::end, {90, 30});
+  expectNear(e.start, {30, 10});
+  expectNear(onScreen(e, e.start), {50, -50});
+  expectNear(onScreen(e, e.end), {90, 30});
+
+  const Mark text = withRotation(textMark("Hi", 40, 200), 0.7);
+  const Mark doubled = resized(text, MarkHandle::bottomRight, onScreen(text, {410, 72}));
+  EXPECT_NEAR(doubled.textBoxWidth, 400, 1e-9);
+  EXPECT_NEAR(doubled.fontSize, 80, 1e-9);
+  expectNear(onScreen(doubled, doubled.start), onScreen(text, text.start));
+}
+
 TEST(MarkMove, OffsetsEveryCoordinateAndKeepsAbsentRegionsAbsent) {
   Mark m = makeMark(MarkTool::pen, {1, 2}, {3, 4});
   m.points = {{5, 6}};
@@ -297,6 +397,20 @@
   m.regions = QList<geom::Rect>{{0, 0, 5, 5}};
   // Regions are offset along with the points.
   EXPECT_EQ(moved(m, 10, -1).regions->first(), geom::Rect(10, -1, 5, 5));
+}
+
+TEST(MarkMove, RotatedMarkShiftsOnScreenByTheSameOffset) {
+  const Mark m = withRotation(makeMark(MarkTool::rectangle, {0, 0}, {100, 50}), 0.7);
+  const Mark a = moved(m, 10, -1);
+  EXPECT_EQ(a.rotation, m.rotation);
+  const QList<MarkHandlePoint> before = selectionHandles(m, 1);
+  const QList<MarkHandlePoint> after = selectionHandles(a, 1);
+  ASSERT_EQ(before.size(), 5);
+  ASSERT_EQ(after.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(after[i].point, before[i].point + QPointF(10, -1));
+  }
 }
 
 TEST(EditingGeometry, Proportional) {
@@ -314,3 +428,19 @@
   // With the ratio raised to 0.001, 1 wide needs 1 / 0.001 = 1000 tall.
   EXPECT_EQ(tiny.y(), 1000);
 }
+
+TEST(EditingGeometry, OppositeIsTheAnchorOfTheDrag) {
+  using EditingGeometry::opposite;
+  // Start and end are reversed, so the corners must come from the normalised box.
+  const Mark box = makeMark(MarkTool::rectangle, {110, 70}, {10, 20});
+  EXPECT_EQ(opposite(MarkHandle::topLeft, box), QPointF(110, 70));
+  EXPECT_EQ(opposite(MarkHandle::topRight, box), QPointF(10, 70));
+  EXPECT_EQ(opposite(MarkHandle::bottomLeft, box), QPointF(110, 20));
+  EXPECT_EQ(opposite(MarkHandle::bottomRight, box), QPointF(10, 20));
+  EXPECT_EQ(opposite(MarkHandle::rotation, box), QPointF(60, 45)); // the centre
+
+  const Mark line = makeMark(MarkTool::line, {1, 2}, {30, 40});
+  EXPECT_EQ(opposite(MarkHandle::start, line), line.end);
+  EXPECT_EQ(opposite(MarkHandle::end, line), line.start);
+  EXPECT_EQ(opposite(MarkHandle::bottomRight, textMark("Hi")), QPointF(10, 20));
+}
